When a traffic total needs more width than the Traffic Summary frame can give, its label stops growing and the end of the number is cut off. What remains looks like a complete but much smaller total, and nothing tells the user that digits are missing. A total that is too wide should first be drawn narrower, no narrower than a list cell may be. If it still does not fit, the label's tooltip should show it whole and keep up as the digits change. Totals that fit today should look exactly as they do now.

SetValueCaption gives a value label the width its caption needs, between two bounds. The lower bound is the design width and the upper one is `room`, the distance from the label to the right edge of Frame3 less a clearance. The expression is `std::max(Pixels(place.width), std::min(needed, room))`. When `needed` is greater than `room`, the label simply gets `room`, and nothing else happens to the caption.

The existing comment even gives the case: with a design width of 80 and room for 120, a need of 150 gives 120. The label is then 30 pixels too narrow for its text. The caption is aligned left, so the missing part is at the right, which for a number means the lowest digits. A number without its last groups still reads as a number, so the user sees a plausible wrong total rather than an obvious fault.

The real sizes show how much room there is. At 15 twips per pixel, Frame3 is 329 pixels wide, lblRecv starts at 200 and the clearance is 8, which leaves 121 pixels. The design width of 975 twips is 65 pixels. Ordinary totals fit well inside that, and a grouped total has to grow to many digits before it is cut. A wide desktop font brings the limit closer. It is a rare case, but the display is wrong when it happens.

The label cannot be given more room. Its left edge has to stay at its design place, the window has a fixed size, and the clearance is part of the design. Putting an ellipsis into the text is also a poor choice, because `label->text()` is compared with the caption at the top of the function. An elided text would never match, and the label would no longer hold the caption it was given.

The program already has an answer for the same problem in the list: a cell's text is narrowed down to `kCellMinimumStretch`, and a text that does not fit even then is shown whole in a tooltip. I follow that rule for the totals, with the same constant, so the window treats both kinds of number alike. The list's own function, SetFittedText, takes a QTreeWidgetItem and a column, so it cannot be used on a QLabel. A small helper in this file has to do the work.

The helper starts from the regular font, measures, and stops there if the caption fits. Otherwise it multiplies the current stretch by `room / needed`, sets that stretch and measures again. Rounded glyph widths can make the first estimate miss by a pixel or so, so each further round goes down by at least one percent. The result is clamped to `kCellMinimumStretch`, which is 70, so the loop always ends. A font may also report a stretch of 0, meaning that it asks for none, and I count that as `QFont::Unstretched`.

Take the numbers from the comment, with a regular font at 100 percent. A need of 150 in a room of 120 gives a stretch of 80, and the caption then needs about 120, so it fits and has no tooltip. A need of 200 suggests 60 percent, which is clamped to 70. The caption then still needs about 140, the label stays at 120 wide, and the tooltip holds the whole caption. Under the present code both captions are drawn at full width in a label of 120, with the end missing.

Once a label's font can be narrowed, `label->font()` is no longer a safe argument for WidthClass. CellWidths works with one font at a time, and both totals share `m_captionWidths`. If one label is narrowed and the other is not, the two fonts alternate on each refresh, and the knowledge gathered for one is probably thrown away for the other. I therefore pass the regular font in each case.

For that font I use `Label1->font()`. CreateLabel gives the caption labels and the value labels the same DesignFont, and SetValueCaption never changes the font of Label1. Calling DesignFont again would also work, but SetValueCaption runs for both labels on every refresh and reading a label's font is cheap. The price is that Label1 must exist before the first value caption is set. It already does, and a comment where it is created now records that dependency.

The width class shortcut needs care. When a new caption has the same class as the one before, the function returns early, and that remains right for the width and for the narrowed font, since the digits are equally wide. It would be wrong for the tooltip, though, because the digits in it would go stale while the label goes on counting. So the early return first refreshes the tooltip if there is one. A non-empty tooltip is also the only sign I need that the caption is cut, which avoids a new member for that state.

When the class does change, or the caption has none, the helper first puts the regular font back. Without that step, a total that falls from a very wide value to a short one would keep the narrow font and be measured in it. The tooltip is set again in the same pass, so it becomes empty as soon as the caption fits. In a font whose digits differ in width, a too wide caption is fitted afresh on each change. That costs a few more measurements, but only in this rare combination.

For a caption that fits, nothing visible changes. The label already has the regular font, so no font is set. `needed` comes from the same `sizeHint()` call as today, the width expression is the same, and an empty tooltip is not set again. The toolkit's refresh goes on calling SetValueCaption with the label and the new text, and needs no change for this. TotalsLabel paints from its own laid out glyphs and keeps the font they were laid out in, so it should lay out again after a font change, but that is worth checking.

A test can build the window and give lblRecv a caption that is slightly too wide. It should find the label's text unchanged, its font stretch below the regular one and its right edge within the clearance. If the hint then fits the label, the tooltip should be empty. A very long caption should reach a stretch of 70 and have a tooltip equal to the caption.

Two sequences matter more than single values. After the very long caption, another one that differs only in its digits should change the tooltip to the new text. After that, a short caption such as "000 000 000" should bring back the font of Label1, the width the label had at the start and an empty tooltip. It is also worth narrowing one label while the other stays short, and checking that the short one keeps its regular font throughout.

@@ -3,7 +3,9 @@
  * menu events into signals. The constructor sets the window's font and size, then creates the
  * controls frame by frame, and links the tab order once they all exist. Places and sizes go
  * through one twips-per-pixel factor, so the layout scales as a whole. After that the value labels
- * are the part that still changes size, widening as their captions need.
+ * are the part that still changes size, widening as their captions need. A caption that needs more
+ * than its frame has room for is drawn in a narrower font, as the list's cells are, and one that is
+ * cut even so is shown whole in its label's tooltip.
  */
 #include "FormWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,40 @@
 namespace qm::qt {
 
 using namespace design;
+
+namespace {
+
+// The stretch a font is drawn at, in percent. A font that asks for no particular stretch reports 0
+// and counts as unstretched.
+int DrawnStretch(const QFont& font) {
+    return font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+}
+
+// Gives the label the font at that stretch and returns the width its caption then needs.
+int WidthAtStretch(QLabel* label, QFont font, int stretch) {
+    font.setStretch(stretch);
+    label->setFont(font);
+    return label->sizeHint().width();
+}
+
+// Draws the label's caption in the regular font where it fits the room, and otherwise narrows the
+// font until it does or the narrowest stretch allowed is reached. Returns the width the caption
+// needs in the end: more than the room only where even the narrowest stretch is too wide.
+int FitToRoom(QLabel* label, const QFont& regular, int room) {
+    // The caption before may have left the label with a narrowed font.
+    if (label->font() != regular) label->setFont(regular);
+    int needed = label->sizeHint().width();
+    int stretch = DrawnStretch(regular);
+    while (needed > room && stretch > kCellMinimumStretch) {
+        // Glyph widths are rounded, so the stretch worked out from the widths can miss by a
+        // little. Going down by at least one percent each time makes the loop end.
+        stretch = std::clamp(stretch * room / needed, kCellMinimumStretch, stretch - 1);
+        needed = WidthAtStretch(label, regular, stretch);
+    }
+    return needed;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(double twipsPerPixel, double scale, const Artwork& artwork)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -161,7 +198,8 @@
     // Image1 must exist by now, as Image1Picture reads the device pixel ratio from it.
     Image1->setPixmap(Image1Picture(artwork, 2));
 
-    // Label1 and Label2 size themselves to their captions.
+    // Label1 and Label2 size themselves to their captions. Label1 must exist before the first value
+    // caption is set, as SetValueCaption takes the regular font from it.
     Label1 = CreateLabel(Frame3, QStringLiteral("Bytes received:"), kLabel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->adjustSize();
@@ -213,20 +251,33 @@
     if (label->text() == caption) return;
     label->setText(caption);
     QString& widthClass = label == lblRecv ? m_recvClass : m_sentClass;
+    // The value label's own font may be narrowed by now, while Label1 keeps the regular one. The
+    // classes are worked out for one font at a time, so both labels have to ask with the same.
+    const QFont regular = Label1->font();
     // "000 000 000" and "123 456 789" share a class where the font's digits are even, so going
-    // from one to the other leaves the label's width alone.
-    QString captionClass = m_captionWidths.WidthClass(label->font(), caption);
+    // from one to the other leaves the label's width and font alone.
+    QString captionClass = m_captionWidths.WidthClass(regular, caption);
     // An empty class never counts as a match: two captions without a class may differ in width.
     const bool sameWidth = !captionClass.isEmpty() && captionClass == widthClass;
     // Stored even when empty. Otherwise, after a caption without a class had resized the label, a
     // return to the earlier class would look unchanged and keep the wrong width.
     widthClass = std::move(captionClass);
-    if (sameWidth) return;
+    if (sameWidth) {
+        // The width and the font still serve, but a tooltip has to follow the digits.
+        if (!label->toolTip().isEmpty()) label->setToolTip(caption);
+        return;
+    }
     const Twips& place = label == lblRecv ? kLblRecv : kLblSent;
-    const int needed = label->sizeHint().width();
     const int room = Frame3->width() - label->x() - Pixels(kValueLabelClearance);
+    const int needed = FitToRoom(label, regular, room);
+    // A number cut at its end reads as a smaller number, so the tooltip then shows it whole. It is
+    // empty for a caption that fits, which is how the same-width case above tells the two apart.
+    const QString tip = needed > room ? caption : QString();
+    if (label->toolTip() != tip) label->setToolTip(tip);
     // The design width is the lower bound and wins even over the room. With a design width of 80
-    // and room for 120, a need of 50 gives 80, 100 gives 100 and 150 gives 120.
+    // and room for 120, a need of 50 gives 80 and 100 gives 100. A caption of 150 in an unstretched
+    // font is narrowed to about 120 and fits; one of 200 still needs about 140 at the narrowest
+    // stretch, so it gives 120 and is cut.
     const int width = std::max(Pixels(place.width), std::min(needed, room));
     if (width != label->width()) label->resize(width, label->height());
 }
